The preferences tests check what the store functions write as text and what the reader returns for defaults and bad values. No test stores a full set of changed preferences and loads them again from sw.ini. If the writing and the reading side disagreed about a key, a user's setting would silently return to its default at the next start, and the tests could still pass. Please add coverage showing that changed general, author, code view and editor settings come back unchanged when the file is opened afresh. The present checks should keep their strength.

The storing test changes a few preferences, calls the four store functions, calls UpdateFile and then takes the raw bytes of sw.ini. That covers the writing direction. It says nothing about whether readPreferences finds those same keys again, because the file's text is what gets examined there, not a second Preferences value.

The gap matters because the two directions meet only through key names and value formats. If storeGeneral wrote a key under one spelling and readPreferences looked for another, the reader would treat the key as missing. The header says that missing or out-of-range values give the defaults, so nothing would fail loudly, and the user would just find the old setting back. A test of the text alone accepts that situation, and so does a test that starts from an empty file.

Take maxRecent as an example. The storing test sets it to 7, and at present the assignment only influences the bytes that are inspected afterwards. If the reader missed the key, it would return the default of 4, and that test would not notice. In the new test, 7 is stored, the file is written, a second TAcceleratedIniFile opens it, and the loaded value is compared with 7. A result of 4 then fails. The same holds for editMode, where 3 is stored and the default is 2.

For this to work, each value I store has to differ from its default. If I left desktopState at true, a lost key would read back as true and the comparison would succeed by accident. So the booleans that default to true are stored as false and the other way round, the integers move away from their initial values, and both path strings are non-empty. logoMode has to be 2, since the storing test's own data relies on the picture mode for the logo image to be written at all.

The code view needs the same care for five elements with five fields each. I take the defaults from codeViewElements() and invert the three flags, so bold, italic and underline differ from the default for each element. For the colour I use grid cells 10 to 14, one per element, with colourIndex set to the same cell. As each element has its own cell, the test also catches two elements being exchanged between writing and reading, which identical styles would hide. The loop prints the element's caption on failure.

I want the reading to go through the disk. Calling readPreferences on the store that has just been written would probably pass even if UpdateFile dropped something, because that class keeps the whole file in memory. A second store on the same path sees just what the first one left in the file, and this is also what happens when the program starts again. Two separate objects in one test are enough, and no extra scope is needed, since UpdateFile is called before the second one is constructed.

An alternative would be to extend the storing test with a read at its end. I prefer a separate test, because the storing test starts from the defaults and alters just three fields, so most of its values could not reveal a lost key. Changing its data would also mean changing the text it expects, and that would mix the check of the key order with the check of the round trip. With two tests, a failure tells at once which of the two properties is broken.

Both tests need the same four store calls in the same order, so I put them into a small helper, storeAll, and let the storing test call it. The order inside the helper stays general, author, code view, editors, and the key order check therefore still exercises the same sequence. Likewise, the tuple of a style's five fields is already spelled out in the defaults test. I move it into styleFields, so that the defaults test and the new one compare the same fields. The comparison in the defaults test stays as strict as before.

The remaining scalar settings are compared as one tuple instead of fourteen single expectations. A failure prints both tuples, so the position shows which setting went wrong, and the test stays short. The author array is compared directly, because both sides are arrays of strings. As std::tuple is now used in more places, I include the tuple header explicitly, together with the string header that std::string already calls for.

Two stored values rest on an inference. I assume that 1 is in range for both skinShotFormat and editButtonMode, which is very probable for settings whose defaults are 2 and 0, but it should be confirmed against the reader's limits. The paths are plain ASCII without surrounding blanks, so the test does not depend on any trimming rule.

@@ -3,7 +3,8 @@
  * TAcceleratedIniFile, each in its own temporary folder. readPreferences supplies defaults for
  * missing keys and falls back or clamps on bad ones; the store functions write the General,
  * Author, CodeView and editor keys, which reach disk only after UpdateFile. The sixteen-colour
- * table and its reverse lookup used by the code-view grid are checked as well.
+ * table and its reverse lookup used by the code-view grid are checked as well. A full set of
+ * changed preferences is also written to disk and read back through a second store.
  */
 #include "common/SkinProperties.h"
 
@@ -11,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace sw {
 namespace {
@@ -18,6 +22,21 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Stores the four groups of settings in the dialog's order, without writing the file.
+void storeAll(TCustomIniFile& settings, const Preferences& p)
+{
+    storeGeneral(settings, p);
+    storeAuthor(settings, p.author);
+    storeCodeView(settings, p);
+    storeEditors(settings, p);
+}
+
+// The fields of a style as one value that can be compared and printed.
+auto styleFields(const CodeViewStyle& s)
+{
+    return std::tuple(s.colour, s.colourIndex, s.bold, s.italic, s.underline);
+}
 
 TEST(SkinProperties, AnEmptySettingsFileGivesEveryDefault)
 {
@@ -49,8 +68,7 @@
                     {255 * 65536, 4, false, false, false},
                     {0, 0, true, false, false}};
     for (int i = 0; i < kCodeViewElements; ++i) {
-        const CodeViewStyle& s = p.codeView[i];
-        EXPECT_EQ(std::tuple(s.colour, s.colourIndex, s.bold, s.italic, s.underline),
+        EXPECT_EQ(styleFields(p.codeView[i]),
                   std::tuple(expected[i].colour, expected[i].index, expected[i].bold, expected[i].italic,
                              expected[i].underline))
             << codeViewElements()[i].caption;
@@ -90,10 +108,7 @@
     // Stored only because the logo mode is 2, the picture mode.
     p.logoImage = "C:\\logo.bmp";
     p.maxRecent = 7;
-    storeGeneral(settings, p);
-    storeAuthor(settings, p.author);
-    storeCodeView(settings, p);
-    storeEditors(settings, p);
+    storeAll(settings, p);
     // Nothing reaches disk before this.
     settings.UpdateFile();
     const std::string written = readBytes(dir.path() / "sw.ini");
@@ -117,6 +132,46 @@
     }
 }
 
+TEST(SkinProperties, ChangedPreferencesAreReadBackFromDisk)
+{
+    TempDir dir;
+    // Each value differs from its default, so a key lost on the way cannot go unnoticed.
+    Preferences stored;
+    stored.author = {"Skin", "Author", "Site", "Mail", "Notes"};
+    stored.windowsSizeRestore = stored.loadRecentlyEdited = true;
+    stored.desktopState = stored.attributesHotTrack = stored.descriptiveNames = false;
+    stored.showPreviewTransparency = stored.enableHighlighting = false;
+    stored.maxRecent = 7;
+    stored.logoMode = 2;
+    stored.logoImage = "C:\\logo.bmp";
+    stored.skinShotFormat = 1;
+    stored.customEditor = "C:\\editor.exe";
+    stored.editMode = 3;
+    stored.editButtonMode = 1;
+    for (int i = 0; i < kCodeViewElements; ++i) {
+        const CodeViewStyle& d = codeViewElements()[i].defaults;
+        const int cell = 10 + i;
+        stored.codeView[i] = {standardColours()[cell], cell, !d.bold, !d.italic, !d.underline};
+    }
+    TAcceleratedIniFile settings(dir.file("sw.ini"));
+    storeAll(settings, stored);
+    settings.UpdateFile();
+
+    // A second store sees only what the first one left in the file.
+    TAcceleratedIniFile reopened(dir.file("sw.ini"));
+    const Preferences loaded = readPreferences(reopened);
+    const auto fields = [](const Preferences& p) {
+        return std::tuple(p.windowsSizeRestore, p.loadRecentlyEdited, p.desktopState, p.maxRecent,
+                          p.attributesHotTrack, p.descriptiveNames, p.logoMode, p.logoImage,
+                          p.showPreviewTransparency, p.skinShotFormat, p.customEditor, p.editMode,
+                          p.editButtonMode, p.enableHighlighting);
+    };
+    EXPECT_EQ(fields(loaded), fields(stored));
+    EXPECT_EQ(loaded.author, stored.author);
+    for (int i = 0; i < kCodeViewElements; ++i)
+        EXPECT_EQ(styleFields(loaded.codeView[i]), styleFields(stored.codeView[i])) << codeViewElements()[i].caption;
+}
+
 TEST(SkinProperties, SetAsDefaultLeavesTheSkinNameAlone)
 {
     TempDir dir;
